The database tests say little about what DBGlobalUpdate does to the data. Apart from one INSERT that is read back, they look at success or an error text and not at the agent table. Broken replies, split replies and a restarted daemon are tried with DBGlobalQuery only. An update that is lost, or silently sent twice, would pass unnoticed. Please cover updates under normal, over-long, split, late and broken replies, behind an abandoned operation, across a daemon restart and from concurrent callers. Check both the result and the stored rows.

The two global operations are not tested evenly. A query proves itself, because its rows come back and can be compared. DBGlobalUpdate discards the reply on success, so a test that only checks has_value() learns nothing about the database. The late update, for example, is currently checked for its timeout text and then the test ends. Whether the statement ran, and how often, stays open.

That matters most where the transport misbehaves. If an exchange fails after the daemon has received the command, the caller gets an error although the row may already have changed. A well-meant resend inside the state would then run the statement a second time. For a SELECT this is harmless, but for an update it corrupts data, and the present checks in the broken-reply test would not show it, since they run only SELECT statements.

I therefore want a statement whose result depends on how often it runs. Setting a name to a fixed value does not work, because running it twice gives the same row. Appending a mark does: the first agent starts as "web", becomes "web!" after one run and "web!!" after two. A lost statement leaves "web". One comparison of the table tells all three outcomes apart.

The table has to be read without the code under test. WdbStandIn offers AnswerForTest, which answers a command in-process and without a connection, so reading through it neither depends on DBGlobalQuery nor changes the connection count. DatabaseTest already has Seed for filling tables in the same way. The alternative is to read the rows back through DBGlobalQuery, but then an error in the query path could hide or imitate one in the update path. I use that route only in the plain update test, to show that the state itself sees the result.

The plain case comes first. With agents "web" and "db", marking agent 1 must give "web!" and leave "db" alone. An update that matches no row must succeed without changing anything. A statement on a table that does not exist must fail with the DBGlobalUpdate prefix followed by the daemon's err reply. I compare only that beginning, because the rest is SQLite's own wording. Two DELETE statements then leave one row and finally "[]".

For over-long replies, the present test runs the passing case with a query and the failing case with an update of "select 2;". Under the new checks an update also receives "ok [1,2,3]" announced as 3 bytes, passes, and leaves "web!". The failing reply then answers a second marking update. Its error text is the same as before, with 16 and 2 in it, yet the table reads "web!!", because the stand-in executes a command even when its reply text is replaced.

This changes one number in the same test. It expects 3 connections today: the first and one per over-long reply. With a third over-long reply there must be 4. The expectation has to move together with the added exchange, and the reason for the count stays the same.

Split replies get two additions. The marking update is answered in up to forty pieces and must be applied once, and the later check for a single connection then covers it too. After that check, an "err busy" reply goes out in pieces and must arrive whole in the error text. I place it after the count on purpose: whether an err reply keeps the connection probably follows from the exchange code, but that is not something this test should settle.

Concurrent callers are a case of their own. Six threads make five rounds each, and every round runs one marking update and one query for the thread's own number. The replies are written in three pieces with short pauses, so the callers really overlap. At the end the name must carry 30 marks, each query must have returned its own number, and one connection must have served them all. A mixed-up reply, a lost update and a second dial would each show.

The late update currently leaves its abandoned exchange to the fixture's destructor. I wait for it instead and then look at the table. Both names must be "x", although the caller was told that the operation timed out. This records a fact that callers need to know: the timeout error does not mean that the statement did not run. A further marking update must then give "x!" for the first agent, which shows that updates work again.

Behind an abandoned update, a later update must be refused and must also stay refused. It must not be kept somewhere and sent once the daemon recovers. I let the hanging statement address id 3, which does not exist. Whether the stand-in executes it before or after its long delay then cannot affect the rows I compare. After recovery, a new update renames the second agent to "cache", and the first must still be plain "web".

For broken replies I keep the query checks with their full texts and run the same two plans against the marking update. The expected errors differ only in the operation's name, so the table of cases holds the part after the prefix. I also give the cut-off plan a fixed text. "ok [1,2,3]" with its length is a frame of 14 bytes, so closing after 7 always cuts it, whatever the daemon would answer to an UPDATE.

Each broken update must fail and still leave exactly one more mark, so the name reads "web!" after the first case and "web!!" after the second. The test then counts connections. Two cases with two operations each are four broken replies, and each is followed by a working query that dials again. Together with the first connection this makes 5. A hidden resend would show both in the marks and in this count.

The restart test gets an update in the role the query has today. With the daemon gone, the update must fail with its own prefix, and I compare only the prefix for the same reason as the existing check. After the restart the table must still hold "web", which also relies on the stand-in reopening its files in the same directory. The next update must then dial by itself and leave "web!". None of this needs anything beyond the tests, because the expectations describe how the operations should already behave.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "vt_cluster_daemon/vt_cluster_state/db_test_support.hpp"
 
@@ -21,6 +24,24 @@
   WdbReplyPlan plan;
   plan.text = std::move(text);
   return plan;
+}
+
+// For Seed: the two agents that the update tests start from.
+constexpr const char* kSeedTwoAgents =
+    R"(global sql INSERT INTO agent ("id", "name") VALUES (1, 'web'), (2, 'db');)";
+
+// Appends a mark to the first agent's name. Every run leaves one more mark, so the name tells
+// whether the statement was lost, ran once or was sent again. Hooks find it by "'!'".
+constexpr const char* kMarkFirstAgent = "UPDATE agent SET name = name || '!' WHERE id = 1;";
+
+// The agent table as the stand-in itself holds it, read without the operations under test.
+std::string AgentNames(testbed::WdbStandIn& standin) {
+  return standin.AnswerForTest(R"(global sql SELECT "id", "name" FROM agent ORDER BY "id";)");
+}
+
+// What AgentNames gives when the two seeded agents have these names.
+std::string AgentsNamed(const std::string& first, const std::string& second) {
+  return R"(ok [{"id":1,"name":")" + first + R"("},{"id":2,"name":")" + second + R"("}])";
 }
 
 TEST_F(DatabaseTest, DialFailureNamesTheSocket) {
@@ -42,6 +63,31 @@
   ASSERT_TRUE(rows.has_value()) << rows.error().message();
   EXPECT_EQ(*rows, R"([{"id":1,"group":"g1"},{"id":2,"group":null}])");
   EXPECT_EQ(standin_->CommandsForTest().back(), R"(global sql SELECT "id", "group" FROM agent;)");
+}
+
+TEST_F(DatabaseTest, GlobalUpdateChangesTheRowsItNamesAndNoOthers) {
+  Connect();
+  Seed(kSeedTwoAgents);
+  auto marked = state_->DBGlobalUpdate(kMarkFirstAgent);
+  ASSERT_TRUE(marked.has_value()) << marked.error().message();
+  EXPECT_EQ(standin_->CommandsForTest().back(), std::string("global sql ") + kMarkFirstAgent);
+  EXPECT_EQ(AgentNames(*standin_), AgentsNamed("web!", "db"));
+
+  // An update that matches no row is a success.
+  EXPECT_TRUE(state_->DBGlobalUpdate("UPDATE agent SET name = 'x' WHERE id = 99;").has_value());
+  // One that the database refuses is an error; what follows "err" is SQLite's own wording.
+  auto refused = state_->DBGlobalUpdate("UPDATE no_such_table SET name = 'x';");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message().starts_with("TVTClusterState:DBGlobalUpdate:error - err"))
+      << refused.error().message();
+  EXPECT_EQ(AgentNames(*standin_), AgentsNamed("web!", "db"));
+
+  // The state's own queries see the changes as well, down to the empty table.
+  ASSERT_TRUE(state_->DBGlobalUpdate("DELETE FROM agent WHERE id = 2;").has_value());
+  EXPECT_EQ(*state_->DBGlobalQuery(R"(SELECT "id", "name" FROM agent;)"),
+            R"([{"id":1,"name":"web!"}])");
+  ASSERT_TRUE(state_->DBGlobalUpdate("DELETE FROM agent WHERE id = 1;").has_value());
+  EXPECT_EQ(*state_->DBGlobalQuery(R"(SELECT "id", "name" FROM agent;)"), "[]");
 }
 
 TEST_F(DatabaseTest, RepliesAreJudgedErrorMarkerFirstThenOk) {
@@ -90,19 +136,28 @@
   ASSERT_TRUE(query.has_value()) << query.error().message();
   EXPECT_EQ(*query, "");
 
+  // An update has no rows to lose: the same reply lets it pass, and it ran once.
+  Seed(kSeedTwoAgents);
+  standin_->SetReplyHookForTest(PlanFor("'!'", with_ok));
+  auto passed = state_->DBGlobalUpdate(kMarkFirstAgent);
+  ASSERT_TRUE(passed.has_value()) << passed.error().message();
+  EXPECT_EQ(AgentNames(*standin_), AgentsNamed("web!", "db"));
+
   WdbReplyPlan without_ok = Text("err nothing here");
   // The error below names both sizes: the 16 bytes of text and the announced 2.
   without_ok.announced = 2;
-  standin_->SetReplyHookForTest(PlanFor("select 2", without_ok));
-  auto failed = state_->DBGlobalUpdate("select 2;");
+  standin_->SetReplyHookForTest(PlanFor("'!'", without_ok));
+  auto failed = state_->DBGlobalUpdate(kMarkFirstAgent);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(),
             "TVTClusterState:DBGlobalUpdate:error - Result length exceeded returned byte length: "
             "16 | 2\nTVTClusterState:DBGlobalUpdate:error -  err nothing here");
+  // The daemon had run the statement before it replied; the failure adds one mark and no more.
+  EXPECT_EQ(AgentNames(*standin_), AgentsNamed("web!!", "db"));
 
   standin_->SetReplyHookForTest({});
   EXPECT_EQ(*state_->DBGlobalQuery("select 3 as v;"), R"([{"v":3}])");
-  EXPECT_EQ(standin_->ConnectionsForTest(), 3u);  // one per over-long reply, and the first
+  EXPECT_EQ(standin_->ConnectionsForTest(), 4u);  // one per over-long reply, and the first
 }
 
 TEST_F(DatabaseTest, RepliesSplitOverManyReadsAreGathered) {
@@ -114,6 +169,12 @@
   bytewise.pause = 2ms;
   standin_->SetReplyHookForTest(PlanFor("'small'", bytewise));
   EXPECT_EQ(*state_->DBGlobalQuery("select 'small' as s;"), R"([{"s":"small"}])");
+
+  Seed(kSeedTwoAgents);
+  standin_->SetReplyHookForTest(PlanFor("'!'", bytewise));
+  auto marked = state_->DBGlobalUpdate(kMarkFirstAgent);
+  ASSERT_TRUE(marked.has_value()) << marked.error().message();
+  EXPECT_EQ(AgentNames(*standin_), AgentsNamed("web!", "db"));
 
   WdbReplyPlan chunks;
   chunks.pieces = 6;
@@ -129,6 +190,46 @@
   // DBExchange drops the connection after a failed or over-long exchange, so a count of one shows
   // that slow, split replies were taken as neither.
   EXPECT_EQ(standin_->ConnectionsForTest(), 1u);
+
+  // An error reply is gathered to its end too, and not judged by its first piece.
+  WdbReplyPlan refusal = Text("err busy");
+  refusal.pieces = 40;
+  refusal.pause = 2ms;
+  standin_->SetReplyHookForTest(PlanFor("'!'", refusal));
+  auto refused = state_->DBGlobalUpdate(kMarkFirstAgent);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "TVTClusterState:DBGlobalUpdate:error - err busy");
+}
+
+TEST_F(DatabaseTest, ConcurrentCallersGetTheirOwnRepliesAndEachUpdateRunsOnce) {
+  Connect();
+  Seed(kSeedTwoAgents);
+  state_->DBLimits.global_wait = 10s;
+  WdbReplyPlan slow;  // keeps each reply under way long enough for the callers to overlap
+  slow.pieces = 3;
+  slow.pause = 1ms;
+  standin_->SetReplyHookForTest(PlanFor("global sql", slow));
+
+  constexpr int kCallers = 6;
+  constexpr int kRounds = 5;
+  {
+    std::vector<std::jthread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+      callers.emplace_back([this, caller] {
+        const std::string value = std::to_string(caller);
+        for (int round = 0; round < kRounds; ++round) {
+          auto marked = state_->DBGlobalUpdate(kMarkFirstAgent);
+          EXPECT_TRUE(marked.has_value()) << marked.error().message();
+          auto query = state_->DBGlobalQuery("select " + value + " as v;");
+          EXPECT_EQ(query.value_or("failed"), R"([{"v":)" + value + "}]");
+        }
+      });
+    }
+  }  // joins the callers
+
+  EXPECT_EQ(AgentNames(*standin_),
+            AgentsNamed("web" + std::string(kCallers * kRounds, '!'), "db"));
+  EXPECT_EQ(standin_->ConnectionsForTest(), 1u);
 }
 
 TEST_F(DatabaseTest, ALateReplyIsDroppedAndTheNextCommandGetsItsOwn) {
@@ -155,11 +256,22 @@
   EXPECT_EQ(*next, R"([{"v":"next"}])");
 
   state_->DBLimits.global_wait = 300ms;
+  Seed(kSeedTwoAgents);
   standin_->SetReplyHookForTest(PlanFor("SET", late));
   auto update = state_->DBGlobalUpdate("UPDATE agent SET name = 'x';");
   ASSERT_FALSE(update.has_value());
   EXPECT_EQ(update.error().message(),
             "TVTClusterState:DBGlobalUpdate:error - Database operation timed out after 30 seconds");
+
+  // The time-out ends the caller's wait, not the statement: once its exchange is over, the rows
+  // have changed. The next update then runs as usual.
+  WaitUntilNoAbandonedExchange();
+  EXPECT_EQ(AgentNames(*standin_), AgentsNamed("x", "x"));
+  standin_->SetReplyHookForTest({});
+  state_->DBLimits.global_wait = 10s;
+  auto marked = state_->DBGlobalUpdate(kMarkFirstAgent);
+  ASSERT_TRUE(marked.has_value()) << marked.error().message();
+  EXPECT_EQ(AgentNames(*standin_), AgentsNamed("x!", "x"));
 }
 
 // A daemon that accepts commands and never answers: every global operation
@@ -219,6 +331,37 @@
   EXPECT_EQ(*after, R"([{"v":"after"}])");
 }
 
+// A refused update is gone for good: it is not kept and sent once the
+// abandoned one has ended.
+TEST_F(SilentDatabaseTest, AnUpdateRefusedBehindAnAbandonedUpdateIsNotAppliedLater) {
+  Seed(kSeedTwoAgents);
+  Silence(200ms, 1500ms);
+  // No agent has the ID 3, so the rows compared below do not depend on whether the stand-in runs
+  // this statement before or after its delay.
+  auto first = state_->DBGlobalUpdate("UPDATE agent SET name = 'hang' WHERE id = 3;");
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().message(),
+            "TVTClusterState:DBGlobalUpdate:error - Database operation timed out after 30 "
+            "seconds");
+
+  const std::string refused =
+      ":error - An earlier database operation that timed out still runs; not started.";
+  auto update = state_->DBGlobalUpdate(kMarkFirstAgent);
+  ASSERT_FALSE(update.has_value());
+  EXPECT_EQ(update.error().message(), "TVTClusterState:DBGlobalUpdate" + refused);
+  auto query = state_->DBGlobalQuery("select 1;");
+  ASSERT_FALSE(query.has_value());
+  EXPECT_EQ(query.error().message(), "TVTClusterState:DBGlobalQuery" + refused);
+  EXPECT_EQ(standin_->CommandsForTest().size(), 1u);
+
+  WaitUntilNoAbandonedExchange();
+  standin_->SetReplyHookForTest({});
+  state_->DBLimits.global_wait = 10s;
+  auto after = state_->DBGlobalUpdate("UPDATE agent SET name = 'cache' WHERE id = 2;");
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(AgentNames(*standin_), AgentsNamed("web", "cache"));
+}
+
 // Two callers give up at the same time: only the exchange that started
 // reaches the daemon; the other, still waiting for the connection, is
 // dropped without being sent.
@@ -239,7 +382,9 @@
 
 TEST_F(DatabaseTest, BrokenRepliesFailFastAndTheNextExchangeStartsClean) {
   Connect();
-  WdbReplyPlan closed;
+  Seed(kSeedTwoAgents);
+  // A fixed text, so that the frame is longer than the cut for a query and an update alike.
+  WdbReplyPlan closed = Text("ok [1,2,3]");
   closed.close_after = 7;  // the length and three bytes of text
   WdbReplyPlan huge = Text("ok");
   // Announces 4294967295 bytes, far above the limit of 67108864, though only two follow; the
@@ -250,23 +395,35 @@
     std::string error;
   };
   const Case cases[] = {
-      {closed, "TVTClusterState:DBGlobalQuery:error - EOF"},
-      {huge,
-       "TVTClusterState:DBGlobalQuery:error - reply of 4294967295 bytes exceeds the limit of "
-       "67108864 bytes"},
+      // The errors stand here without their prefix, which names the operation.
+      {closed, "EOF"},
+      {huge, "reply of 4294967295 bytes exceeds the limit of 67108864 bytes"},
   };
+  std::string marks;  // one for each update so far
   for (const auto& c : cases) {
     standin_->SetReplyHookForTest(PlanFor("'broken'", c.plan));
     const auto start = std::chrono::steady_clock::now();
     auto broken = state_->DBGlobalQuery("select 'broken';");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(broken.error().message(), c.error);
+    EXPECT_EQ(broken.error().message(), "TVTClusterState:DBGlobalQuery:error - " + c.error);
     // The hook is still installed, but this statement lacks the marker. The failed exchange
     // dropped its connection, so the query dials a new one and cannot read leftovers of the broken
     // reply.
     EXPECT_EQ(*state_->DBGlobalQuery("select 'fine' as v;"), R"([{"v":"fine"}])");
+
+    // The daemon runs the update and only its reply breaks. The caller gets the error, and the
+    // statement must not be sent again on the new connection.
+    standin_->SetReplyHookForTest(PlanFor("'!'", c.plan));
+    auto update = state_->DBGlobalUpdate(kMarkFirstAgent);
+    ASSERT_FALSE(update.has_value());
+    EXPECT_EQ(update.error().message(), "TVTClusterState:DBGlobalUpdate:error - " + c.error);
+    EXPECT_EQ(*state_->DBGlobalQuery("select 'fine' as v;"), R"([{"v":"fine"}])");
+    marks += '!';
+    EXPECT_EQ(AgentNames(*standin_), AgentsNamed("web" + marks, "db"));
   }
+  // The first, and one after each of the four broken replies.
+  EXPECT_EQ(standin_->ConnectionsForTest(), 5u);
 }
 
 TEST_F(DatabaseTest, ARestartedDaemonIsDialledAgain) {
@@ -285,6 +442,20 @@
   auto again = state_->DBGlobalQuery("select 2 as v;");
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_EQ(*again, R"([{"v":2}])");
+
+  // The same with an update as the operation that meets the lost daemon and dials the new one.
+  Seed(kSeedTwoAgents);
+  standin_.reset();
+  auto lost = state_->DBGlobalUpdate(kMarkFirstAgent);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(lost.error().message().starts_with("TVTClusterState:DBGlobalUpdate:error - "))
+      << lost.error().message();
+  StartStandIn();
+  // The rows outlive the daemon, and the failed update is not among them.
+  EXPECT_EQ(AgentNames(*standin_), AgentsNamed("web", "db"));
+  auto marked = state_->DBGlobalUpdate(kMarkFirstAgent);
+  ASSERT_TRUE(marked.has_value()) << marked.error().message();
+  EXPECT_EQ(AgentNames(*standin_), AgentsNamed("web!", "db"));
 }
 
 }  // namespace
